The presets dialog greys out its buttons without saying why. In recall mode, a preset that is empty and one that the amplifier has not reported yet both just disable Recall and Delete. In store mode, Save gives no hint that it is about to overwrite something. Hovering over a button should explain, in the dialog's language, why the selected preset cannot be recalled, saved to the PC or deleted, or what storing would replace. When news of the selected preset changes its used state, the buttons and their explanations should follow without another click.

enableForRow turns one boolean, used, into the state of the buttons. In recall mode btn_OK is enabled only when used is true, and in store mode btn_savetopc follows the same value. btn_Delatesingle follows it in both modes. Nothing in the function tells the user what a disabled button means, so the refusal is silent.

The silence matters because used is false for two different reasons. Either the amplifier has reported the preset as empty, or no refresh for that preset has arrived and its first cell is still blank. In the first case the user should pick another preset, and in the second case waiting is enough. Today both cases give the same grey button.

The information needed to tell the cases apart is already in the table. The header comment says that the first column's text doubles as the record of whether a preset is used, and that all of its wording comes from usedText. A cell therefore holds the used wording, the unused wording or no text at all. I can derive the explanation from that text and need no second record that could drift away from it.

Store mode has a related gap. btn_OK is always enabled there, because storing may fill an empty preset, and I do not want to change that. However, storing over a used preset replaces its contents, and storing over an unread one may do the same. A short warning covers both cases without blocking anything. For a preset known to be empty there is nothing to warn about, so the text stays empty.

I put the explanation in the tooltips of the three buttons. A message box would interrupt someone who is only browsing the rows, and a disabled button never emits the click that would open one. A new label would need a change to the form. Qt still shows tooltips on disabled widgets, so the reason appears exactly where the user tries to act. One thing still has to be checked: if the form already gives these buttons tooltips of its own, the new texts would replace them.

The wording should name the preset and the action. For an empty preset 5, btn_OK in recall mode says "Preset 5 is empty, so there is nothing to recall." and btn_Delatesingle ends with "delete" instead. For an unread preset the reason does not depend on the action, so one sentence serves all three actions. Each sentence goes through LanguageTable::pick in English and Chinese, as the other captions do, and the number is filled in with arg.

Writing the explanation exposes a second problem, in refreshPresetRow. It updates the cells, the icon and lineEdit_Name, but it never revisits the buttons. A tooltip saying that preset 5 has not been read would then stay in place after preset 5 has been read. The buttons already have this weakness today, since their state dates from the last time enableForRow ran.

Take recall mode with preset 5 selected while its cell is still blank. At present btn_OK and btn_Delatesingle are disabled without a reason. When the refresh for a used preset 5 arrives, the English cell changes to "have", but both buttons stay disabled until something runs enableForRow again. With the change, both buttons first say "Preset 5 has not been read from the amplifier yet." The same refresh then enables them and clears their tooltips.

The opposite direction matters as well. Suppose preset 5 is used and selected in recall mode, and a refresh then reports it as empty, as probably happens after a delete. The cell changes from "have" to "no", yet btn_OK stays enabled and offers a recall of an empty preset. After the change, btn_OK and btn_Delatesingle are disabled and each one says that preset 5 is empty.

I limit the update to what needs it. refreshPresetRow compares the new wording with the cell's text before overwriting it, and it calls enableForRow only if the two differ, the refreshed preset is the selected one, and a mode has been chosen. A blank cell differs from both wordings, so a first report always counts as a change. A repeated refresh with the same used state leaves the buttons alone, which also avoids overriding a state that other code may have set while an operation runs.

The check on ModeNone covers refreshes that arrive before the dialog has been opened. enableForRow would treat that mode as storing, which means nothing for a dialog that nobody has seen. openIn sets the mode before it works out the buttons, so the first opening still starts from the right state.

Language is the last case. applyLanguage translates the cells in place, so the tooltips have to be rewritten after that loop; otherwise they would stay in the old language and the comparison with usedText would use the wrong wording. Only the texts are rewritten there, because a language switch does not change whether a preset is used. That is why setting the tooltips is a function separate from enabling the buttons. The main window passes its own link.chinese() to openIn, which probably agrees with the language of the cells, and the explanations rely on that just as the used check does.

The header declares the class's members and other files include it, so I keep the new helpers in the unnamed namespace. explainButtons takes the Ui::FormProg base, which is public, and writes the three tooltips from the mode, the row and the language. The signatures of openIn and the private members stay the same, so existing calls such as openIn(FormProg::ModeRecall, false) compile as before. What a caller can notice is the tooltips, and the buttons of the selected preset reacting when its used state changes.

A test should open the dialog in recall mode on an unread preset and check the disabled btn_OK together with its tooltip. It should then deliver a used report followed by an empty one, and check both the state and the text after each. In store mode, btn_OK should stay enabled for all three cell states, with a warning for used and unread presets and no text for an empty one. Two more checks are worthwhile: a refresh of a preset that is not selected leaves the buttons alone, and a language switch translates a tooltip that is already set.

@@ -4,7 +4,10 @@
  * row, while the timeout handler only follows the language. The first column's text doubles as the
  * record of whether a preset is used: enableForRow reads it back through rowUsed, so the wording
  * written, compared and translated must all come from usedText. openIn sets the mode before it
- * works out the buttons, because enableForRow depends on it.
+ * works out the buttons, because enableForRow depends on it. The buttons' tooltips say why the
+ * selected preset cannot be used, or what storing would replace; explainButtons writes them from
+ * the same first-column text, so they have to be renewed whenever that text or the language
+ * changes.
  */
 #include "FormProg.h"
 
@@ -28,6 +31,70 @@
 QString usedText(bool used, bool chinese)
 {
     return used ? LanguageTable::pick("have", "有", chinese) : LanguageTable::pick("no", "无", chinese);
+}
+
+// What the dialog can do only with a used preset; each action is refused in its own words.
+enum class PresetAction { Recall, SaveToPc, Delete };
+
+// The refusal for an empty preset, with %1 left for its number.
+QString emptyPresetText(PresetAction action, bool chinese)
+{
+    switch (action) {
+    case PresetAction::Recall:
+        return LanguageTable::pick("Preset %1 is empty, so there is nothing to recall.",
+                                   "预设 %1 为空，没有可调用的内容。", chinese);
+    case PresetAction::SaveToPc:
+        return LanguageTable::pick("Preset %1 is empty, so there is nothing to save to the PC.",
+                                   "预设 %1 为空，没有可保存至电脑的内容。", chinese);
+    case PresetAction::Delete:
+        return LanguageTable::pick("Preset %1 is empty, so there is nothing to delete.",
+                                   "预设 %1 为空，没有可删除的内容。", chinese);
+    }
+    return QString();
+}
+
+// Why the action is refused for a preset whose first column reads `cell`; no text when it is
+// allowed. A blank cell means that no refresh has brought the preset yet.
+QString refusalText(PresetAction action, const QString& cell, int preset, bool chinese)
+{
+    if (cell == usedText(true, chinese))
+        return QString();
+    if (cell.isEmpty())
+        return LanguageTable::pick("Preset %1 has not been read from the amplifier yet.",
+                                   "尚未从功放读取预设 %1。", chinese)
+            .arg(preset);
+    return emptyPresetText(action, chinese).arg(preset);
+}
+
+// Storing is not refused, but it may overwrite: a used preset for certain, an unread one perhaps.
+// No text for an empty preset.
+QString storeWarning(const QString& cell, int preset, bool chinese)
+{
+    if (cell == usedText(true, chinese))
+        return LanguageTable::pick("Saving here replaces what preset %1 holds now.",
+                                   "在此保存将覆盖预设 %1 的现有内容。", chinese)
+            .arg(preset);
+    if (cell.isEmpty())
+        return LanguageTable::pick("Preset %1 has not been read from the amplifier yet; "
+                                   "saving may replace what it holds.",
+                                   "尚未从功放读取预设 %1，保存可能会覆盖其内容。", chinese)
+            .arg(preset);
+    return QString();
+}
+
+// Sets the tooltips only; whether the buttons are enabled is left to enableForRow.
+void explainButtons(Ui::FormProg& form, int mode, int row, bool chinese)
+{
+    const QTableWidgetItem* item = form.ProgTable->item(row, 0);
+    const QString cell = item ? item->text() : QString();
+    const int preset = row + 1;
+    const bool recall = mode == FormProg::ModeRecall;
+    form.btn_OK->setToolTip(recall ? refusalText(PresetAction::Recall, cell, preset, chinese)
+                                   : storeWarning(cell, preset, chinese));
+    // A recall has no use for saving to the PC, whatever the preset holds.
+    form.btn_savetopc->setToolTip(
+        recall ? QString() : refusalText(PresetAction::SaveToPc, cell, preset, chinese));
+    form.btn_Delatesingle->setToolTip(refusalText(PresetAction::Delete, cell, preset, chinese));
 }
 }
 
@@ -122,11 +189,12 @@
         btn_savetopc->setEnabled(false);
     } else {
         // Storing may fill an empty preset, so OK does not depend on the used flag here as it does
-        // for a recall.
+        // for a recall. Its tooltip warns when something may be overwritten.
         btn_OK->setEnabled(true);
         btn_savetopc->setEnabled(used);
     }
     btn_Delatesingle->setEnabled(used);
+    explainButtons(*this, dialogMode, row, chinese);
 }
 
 void FormProg::refreshPresetRow(int n)
@@ -139,12 +207,19 @@
     const bool chinese = link.chinese();
     const QString name = progNameToString(dev->getProgName(n));
     const int row = n - 1;
-    ProgTable->item(row, 0)->setText(usedText(used, chinese));
+    // The cell is blank before its first refresh, so a first report counts as a change too.
+    const QString state = usedText(used, chinese);
+    const bool stateChanged = ProgTable->item(row, 0)->text() != state;
+    ProgTable->item(row, 0)->setText(state);
     ProgTable->item(row, 1)->setText(used ? name : QString());
     ProgTable->item(row, 0)->setIcon(QIcon(n == dev->getCurProgram()
                                                ? QStringLiteral(":/MoLaTi/Image/Image/proglock.png")
                                                : QStringLiteral(":/MoLaTi/Image/Image/key(up)-1.png")));
     lineEdit_Name->setText(name);
+    // The buttons were worked out from the selected preset's old state. Without a change they are
+    // left alone, and before openIn there is no mode to work them out for.
+    if (stateChanged && dialogMode != ModeNone && n == selectedProgram)
+        enableForRow(row, chinese);
 }
 
 void FormProg::applyLanguage()
@@ -167,4 +242,7 @@
         else if (item->text() == usedText(false, !zh))
             item->setText(usedText(false, zh));
     }
-}
+    // After the cells, because the explanations are worked out from their translated text.
+    if (dialogMode != ModeNone)
+        explainButtons(*this, dialogMode, selectedProgram - 1, zh);
+}
